The style sheet for a text box's editor is spelled out in two places, once for the initial red and once for a colour set later. Keep its wording in one place, so the two cannot drift apart, and leave the text box's appearance unchanged.

The constructor gives the text box editor a complete style sheet literal with a transparent background and `color: red`. `setTextColor` builds the same rule again from two string fragments with `colour.name()` between them. Apart from the colour, both strings must match, but nothing enforces that. If someone adds a property such as a selection colour to the constructor's literal alone, it takes effect at first and disappears on the next `setTextColor` call, because `setStyleSheet` replaces the whole sheet.

I put the rule into one file-local function, `editorStyle`, which takes the colour as text and inserts it with `arg`. It needs nothing from the widget, so the class does not have to declare it. The constructor could instead call `setTextColor(Qt::red)`, but that also assigns `m_colour` and calls `update()`, so construction would do more than style the editor. Passing `m_colour` from the constructor is no better, because its starting value need not be the red that the editor gets today.

The parameter is a `QString` rather than a `QColor` so that both resulting strings stay exactly as they are. At construction, `red` gives `QPlainTextEdit { background: transparent; color: red; }` under the present lines and under the new ones. A `QColor` parameter would turn that into `#ff0000`, which looks the same but is a different string. `AnnotationEditor.cpp` calls `setTextColor(Qt::yellow)`. If that mark has an editor, the sheet contains `color: #ffff00;` both before and after the change.

`colour.name()` leaves out alpha today, and it still does, since the call itself stays. The `m_editor` check in `setTextColor` also stays, so marks without an editor only store the colour and repaint. A test could create a text box mark and compare `editor()->styleSheet()` with the full expected string, first after construction and again after `setTextColor(Qt::yellow)`. That would pin down both the shared rule and the two ways of writing the colour.

@@ -13,6 +13,17 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// The style sheet of a text box's editor: no background of its own, and text in the given colour,
+// written as a style sheet takes it (a name such as red, or #rrggbb).
+QString editorStyle(const QString& colour)
+{
+    return QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }").arg(colour);
+}
+
+} // namespace
 
 AnnotationMark::AnnotationMark(int kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -30,8 +41,7 @@
         m_editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_editor->setStyleSheet(
-            QStringLiteral("QPlainTextEdit { background: transparent; color: red; }"));
+        m_editor->setStyleSheet(editorStyle(QStringLiteral("red")));
         m_editor->viewport()->setAutoFillBackground(false);
     }
     if (kind == AnnotationRecord::TextLabel) {
@@ -112,9 +122,7 @@
     m_colour = colour;
     // The editor paints its own text, so the colour goes into its style sheet as the #rrggbb name.
     if (m_editor)
-        m_editor->setStyleSheet(
-            QStringLiteral("QPlainTextEdit { background: transparent; color: ") + colour.name() +
-            QStringLiteral("; }"));
+        m_editor->setStyleSheet(editorStyle(colour.name()));
     update();
 }
 
